When a service test fails, the failure often says little more than that a feed was null, a status was wrong or an import returned false. The harness knows what it asked and what came back, but that knowledge is lost. A failing test should end with a readable account of its latest requests through the harness and their answers. The account should also cover refused imports, 200 answers that hold no feed, and album titles that were looked up without success. Passing tests should print nothing extra, and every helper must keep returning what it returns today.

The helpers in this harness reduce what happened to a very small value. publicFeed() returns nullptr both when there is no answer and when the status is anything but 200. import() has the reason for a refusal in a local error string and returns only a bool. A test that compares such a value can report just that null is not the expected title, or that false is not true. Whoever reads the failure then has to rerun the test with prints added to learn whether the service said 403, said 500 or did not answer.

The constructor makes this worse, because it switches spdlog off for all tests. The service's own log therefore does not help either. I do not want to turn it on again, since it would make passing runs noisy and would describe the service from the inside. What a failed test lacks is the view from the client: which request was sent and what came back.

The obvious alternative is to raise a gtest failure inside the helpers when something looks wrong. That does not work here, because tests use these values on purpose. Some compare a feed with nullptr to show that it is missing, and others expect particular refusals such as 403 or 404. A helper cannot tell an expected refusal from an unexpected one. Only the test as a whole knows, so the decision to print has to wait until its result is known.

gtest has a hook for exactly that moment, the event listener's OnTestEnd(), which receives the TestInfo with the finished result. A small listener called Trail can collect one line per step while the test runs. It prints the lines if result()->Failed() is true and clears them in either case. A destructor on TestService would be the other natural place, but the class declares none in its header, and a fixture member is also destroyed before every failure of the test is necessarily known.

The listener is created and appended on the first call of trail(), and gtest owns it from then on. I call trail() at the top of the TestService constructor rather than leaving registration to the first request. A test may send its requests from several threads, and appending a listener while another thread reports a failure would be a race on gtest's list. The constructor normally runs on the test's own thread before any such threads exist. Later constructors find the static pointer already set, so the listener is appended once.

The same threads are the reason for the mutex in Trail. note() and OnTestEnd() both take it, so concurrent calls to get() cannot damage the deque. The order of the lines is then the order in which the answers arrived, which may differ from the order in which the requests were sent. For a diagnostic aid that is acceptable.

Polling needs some care. A condition given to waitFor() may well call statusOf(), and such a loop can send the same request a great many times. If every repetition took a line, the useful history would be pushed out at once. note() therefore compares the new text with the last step and only raises its counter when they are equal. Besides that, only the last 20 steps are kept, and a count of the dropped ones is printed, so a reader knows that the list does not start at the beginning.

Suppose a loop asks for the path /x, gets 200 with an empty body 500 times and then gets 404 with an empty body. Today a failure later in that test prints nothing about it. With the trail, the report holds two lines for these 501 requests: "GET /x -> 200 [500 times in a row]" and "GET /x -> 404". The change of status is easy to see, and eighteen places remain for other steps.

Bodies have to be cut as well. excerptOf() keeps the first 300 bytes, turns control characters into spaces so that a step stays on one line, and adds the full size if something was cut off. A body of 300 bytes is therefore shown whole, while one of 301 bytes ends in "... (301 bytes)". For answers whose content type starts with image/, only the status, the type and the size are shown, because raw picture bytes would clutter a terminal. If there is no answer at all, the line gives the error that httplib reports.

get(), post() and erase() each still create a new client for 127.0.0.1 and send the same request. Their result now passes through noted(), which takes the httplib::Result by value, writes the line and returns it. Result owns its response and can only be moved, and returning the parameter moves it, so the caller receives the same answer as before. For get() I add the request headers to the line, since they can decide the answer. For post() I add the content type and the start of the body.

publicFeed() needs one note of its own. A status of 200 does not prove that the body holds a feed, and the last line parses without exceptions and then indexes "feed" directly. For a body that is not JSON, the index operator throws on the discarded value. For an object without that member, the result is null, just like a refused request. I keep both outcomes but write down first which of the two cases it was. With the body {"error":1} the caller still gets null, and the trail now says that the answer has no feed.

The other two places lose their reason in a similar way. import() now notes the error text when importDocument() returns false, and it still returns false. albumPath() returns an empty string when no title matches, and the trouble then probably shows up only in a later request with a useless path. Because a long album list is cut in the excerpt, I note the title that was looked for together with all titles that the feed had. For "Summer" in a feed with only "a", the line reads: no album "Summer", there is "a".

There are limits that I accept. A crash ends the process before OnTestEnd(), so it prints no trail. Requests that a test sends with a client of its own do not appear, because they never pass through these helpers. If one test runs two services, their steps share one list. The access tokens in the paths are printed as they are. They belong to a throwaway data folder, and seeing which token was used can be what explains a 403.

No existing expectation should change, since no helper returns a different value and no new gtest assertion is raised. The trail could be pinned down by a test that runs a deliberately failing case in a separate process and looks for the request line in its output, together with a passing case whose output lacks the heading. The limits worth checking there are the twenty-first distinct step, two equal steps in a row, and a body just above 300 bytes. It should also be checked that a second test does not show steps of the first, which the clearing in OnTestEnd() ensures.

@@ -4,7 +4,8 @@
  * service over that folder and waits for a first scan. Calls that reach database() or the HTTP
  * helpers need start() first, since they go through the running service. The free functions pick
  * paths and values out of the JSON feeds the service returns, build Atom entries as clients post
- * them, and poll for conditions.
+ * them, and poll for conditions. A test that fails ends with a list of what it asked the service
+ * through these helpers and what came back.
  */
 #include "support/testservice.h"
 
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -22,10 +27,116 @@
 // Mail of the user the constructor saves.
 const char anna[] = "anna@orvala.example";
 
+// How many of its last steps a failed test shows, and how many bytes of each body.
+constexpr std::size_t shownSteps = 20;
+constexpr std::size_t shownBytes = 300;
+
+// Remembers what the running test asked of the service and prints it if the test fails. Whether an
+// answer was the expected one is known only to the test, so nothing is said before its end.
+class Trail : public testing::EmptyTestEventListener
+{
+public:
+    // May be called from any thread.
+    void note(const std::string &text)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        // A test that polls repeats one request many times; that takes a single step.
+        if (!mSteps.empty() && mSteps.back().text == text) {
+            ++mSteps.back().times;
+            return;
+        }
+        mSteps.push_back({text, 1});
+        if (mSteps.size() > shownSteps) {
+            mSteps.pop_front();
+            ++mForgotten;
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (test.result()->Failed() && !mSteps.empty())
+            print();
+        mSteps.clear();
+        mForgotten = 0;
+    }
+
+private:
+    struct Step
+    {
+        std::string text;
+        int times = 1;
+    };
+
+    void print() const
+    {
+        std::cout << "What this test asked of the service:\n";
+        if (mForgotten > 0)
+            std::cout << "  (" << mForgotten << " earlier steps left out)\n";
+        for (const Step &step : mSteps) {
+            std::cout << "  " << step.text;
+            if (step.times > 1)
+                std::cout << " [" << step.times << " times in a row]";
+            std::cout << '\n';
+        }
+        std::cout.flush();
+    }
+
+    std::mutex mMutex;
+    std::deque<Step> mSteps;
+    int mForgotten = 0;
+};
+
+// The only trail, made and handed to gtest by the first call; gtest deletes it.
+Trail &trail()
+{
+    static Trail *const instance = [] {
+        auto *const made = new Trail;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *instance;
+}
+
+// The start of a body on one line, followed by the full size if something was cut off.
+std::string excerptOf(const std::string &body)
+{
+    std::string text = body.substr(0, shownBytes);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (body.size() > shownBytes)
+        text += "... (" + std::to_string(body.size()) + " bytes)";
+    return text;
+}
+
+// Status, type and start of the body, or the reason why there is no answer.
+std::string summaryOf(const httplib::Result &answer)
+{
+    if (!answer)
+        return "no answer (" + httplib::to_string(answer.error()) + ")";
+    const std::string status = std::to_string(answer->status);
+    if (answer->body.empty())
+        return status;
+    const std::string type = answer->get_header_value("Content-Type");
+    // The bytes of a picture would only clutter the terminal.
+    if (type.rfind("image/", 0) == 0)
+        return status + " (" + type + "), " + std::to_string(answer->body.size()) + " bytes";
+    return status + " (" + type + ") " + excerptOf(answer->body);
+}
+
+// Hands the answer on after writing it down with its request.
+httplib::Result noted(const std::string &request, httplib::Result answer)
+{
+    trail().note(request + " -> " + summaryOf(answer));
+    return answer;
+}
+
 } // namespace
 
 TestService::TestService()
 {
+    // Registers the trail here, before a test can have threads that send requests.
+    trail();
     // Silences logging for all tests.
     spdlog::set_level(spdlog::level::off);
     fs::create_directories(file("photos"));
@@ -98,25 +209,34 @@
 {
     ImportResult result;
     std::string error;
-    // Only success is returned; the import result is dropped.
-    return importDocument(database(), document, &result, &error);
+    // Only success is returned; the import result is dropped, the reason of a refusal goes to the
+    // trail.
+    if (importDocument(database(), document, &result, &error))
+        return true;
+    trail().note("import refused: " + error);
+    return false;
 }
 
 httplib::Result TestService::get(const std::string &path, const httplib::Headers &headers)
 {
+    std::string request = "GET " + path;
+    for (const auto &[name, value] : headers)
+        request += " [" + name + ": " + value + "]";
     // A new client per call, to the service's port on the local host over plain HTTP.
-    return httplib::Client("127.0.0.1", mService->port()).Get(path, headers);
+    return noted(request, httplib::Client("127.0.0.1", mService->port()).Get(path, headers));
 }
 
 httplib::Result TestService::post(const std::string &path, const std::string &body,
                                   const std::string &type)
 {
-    return httplib::Client("127.0.0.1", mService->port()).Post(path, body, type);
+    return noted("POST " + path + " (" + type + ") " + excerptOf(body),
+                 httplib::Client("127.0.0.1", mService->port()).Post(path, body, type));
 }
 
 httplib::Result TestService::erase(const std::string &path)
 {
-    return httplib::Client("127.0.0.1", mService->port()).Delete(path);
+    return noted("DELETE " + path,
+                 httplib::Client("127.0.0.1", mService->port()).Delete(path));
 }
 
 json TestService::feed(const std::string &path)
@@ -132,7 +252,12 @@
     const auto answer = get(path);
     if (!answer || answer->status != 200)
         return nullptr;
-    return json::parse(answer->body, nullptr, false)["feed"];
+    json document = json::parse(answer->body, nullptr, false);
+    // The excerpt of a long body may end before the fault, so the trail names it.
+    if (!document.contains("feed"))
+        trail().note("the answer to " + path +
+                     (document.is_discarded() ? " is not JSON" : " has no feed"));
+    return document["feed"];
 }
 
 int TestService::statusOf(const std::string &path)
@@ -150,6 +275,11 @@
         if (valueOf(entry, "title") == title)
             return pathOf(valueOf(entry, "id"));
     }
+    // The mistake would otherwise show only later, in a request with a useless path.
+    std::string others;
+    for (const std::string &other : titlesOf(albums))
+        others += " \"" + other + "\"";
+    trail().note("no album \"" + title + "\", there is" + (others.empty() ? " none" : others));
     return {};
 }
 
